When a play test of the demo arena fails, the message gives little more than frame numbers. It does not say which stick point came near which chip, where she lost HP, or what was close to her. The idle and fighting runs do not report losses of HP at all. The chip checks also expect to find nothing, so a check that had gone blind would still pass. Failures should tell what happened to her during the run, and the chip check should be shown to catch a contact. The existing expectations must stay as strict as they are.

The play tests depend on two observations per frame: whether she lost HP, and whether a stick point came near a solid chip. `Play` makes both and keeps only the frame number of each, in `hurtFrames` and `chipFrames`. `StickPointNearChip` has the point index and the chip in hand when it finds a contact. It returns the index, and `Play` then only compares that index with zero.

The cost shows when a check fails. If point 3 comes near a chip on frame 412, `EXPECT_EQ(Frames(log.chipFrames), "")` prints the text "412 " and nothing about the point or the chip. A maintainer has to replay the seed and stop at that frame to learn which chip it was. The arena is generated, so the chip's position is the first thing needed to correct the layout.

Losses of HP have the same problem. The spinning test prints "hurt on frames" and a list of numbers, although the useful question is whether an enemy, a bullet or something else was beside her. The idle and fighting tests step the run themselves and stream only `frame` into their state assertions, so a heroine who dies there leaves no trace of how it happened.

There is a second weakness in the chip checks. Both tests that use them expect an empty result. If the search stopped working, for example because a flag changed its meaning or the point test were inverted, both would keep passing. Nothing demonstrates that the search can find a contact at all.

I therefore keep the whole finding. `FindChipContact` returns an optional `stChipContact` with the frame, the point, the point's position, the chip's centre and its slope. The search keeps its order and its geometry: the first point in index order, then the first chip in list order. The missing-point rule moves into `HasStickPoint`, because a second place now needs it. A point was skipped when both coordinates were -100, and it counts as present when either differs, which is the same condition.

For a loss of HP I record the HP before and after, her position, and a description of the nearest active object or bullet. I measure the distance from her body and from every stick point she has, since the stick reaches well beyond her body and its contacts can harm her too. Scroll points and tutorial signs are left out, because they are scenery and she starts among the signs.

That nearest threat is a hint and not a verdict. It is read after the frame has run, so an enemy that hit her and was removed within the same frame is no longer in the list, and another one may be named. If nothing is active the text says so. For this reason I use it only in messages and assert nothing about it.

The recording could have stayed inside `Play`, with the idle and fighting tests turned into scripts for it. I decide against that because `Play` stops as soon as her HP reaches zero or the state leaves Play. The fighting test asserts nothing about her HP, so it would gain a stopping rule it does not have today. The idle test also checks `forcedGameOver` on every frame. A per-frame `StepLogged` serves all of them: `Play` loops over it, and the two other tests keep their own loops and assertions.

The outcomes of the existing checks do not move. `ChipContacts` is empty exactly when no contact was recorded, so comparing it with an empty string is as strict as before. `deadAt` is set under the same condition as before, only once now, because the fighting test may keep stepping after it. `hpAt1800` is still read after frame 1800 and stays at -1 for a run that ends sooner. The recording only reads state between frames and draws no random numbers, so it cannot change a run.

With the example above, a contact of point 3 at 640,300 with a full chip centred at 660,330 now reads "frame 412: stick point 3 at 640,300, chip at 660,330 (slope 0)". A loss of HP from 3 to 2 on frame 95 used to appear as "95 ". It now appears as a line with the frame, both HP values, her position, and the kind and place of whatever was nearest.

For the search itself I add a case that starts no arena. It puts one chip into the list by hand and places one stick point at a time, with all the others marked missing. The boundaries then follow directly from the search. A full chip with the default half size of 20 and the default pick-up reach of 11 is found up to 31 pixels plus `kChipMargin` from its centre. One pixel inside that distance must give a contact carrying the right point and chip, and one pixel outside must give nothing.

The same case pins the other conditions of the search. The last tested point counts while the one after it does not, even when it lies on the chip's centre. A slope is judged by its box, so a point just inside the widened corner is near, and one just past the widened right edge is not. A chip that is not visible or not solid is ignored. I use a chip made for the purpose because the visibility of the arena's own chips probably depends on the view, and neighbouring chips would blur which one is found.

Changing the chip list by hand calls for `ChipListChanged`, since the chip grid asks every place that does so to call it. No frame runs in that case, so the grid is not consulted, but following the rule costs one line. The base fixture resets the module globals before each test, so the lone chip and the moved stick points do not reach the tests that follow.

One limit remains by choice. A stick that rests near a chip for many frames still produces one entry for each frame, now as a longer line. The list was never shortened before, and the first line already tells where the trouble begins, so I keep the log plain instead of adding rules for joining or cutting entries.

@@ -5,7 +5,10 @@
 // limit, and no chip of the field breaks on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,28 @@
 constexpr int kWalkToCentreFrames = 80;
 constexpr int kStepBackUpFrames = 40;
 
-// The first stick point that a solid chip touches (with the margin), or -1: full chips by the
-// distance to their centre, slopes by their box, as the stick's chip test reaches them.
-int StickPointNearChip() {
+// A stick point that came near a solid chip on a frame.
+struct stChipContact {
+    int frame = 0;
+    int point = 0;
+    float pointX = 0.0f, pointY = 0.0f;
+    float chipX = 0.0f, chipY = 0.0f;
+    int slope = 0;
+};
+
+// Whether the stick has its point i: a missing one stands at -100, -100.
+bool HasStickPoint(int i) {
+    return g_Player.stickPointX[i] != -100.0f || g_Player.stickPointY[i] != -100.0f;
+}
+
+// The first stick point that a solid chip touches (with the margin) and that chip, if any: full
+// chips by the distance to their centre, slopes by their box, as the stick's chip test reaches
+// them.
+std::optional<stChipContact> FindChipContact(int frame) {
     for (int i = 0; i < kChipTestedPoints; ++i) {
+        if (!HasStickPoint(i)) continue;
         const float px = g_Player.stickPointX[i];
         const float py = g_Player.stickPointY[i];
-        if (px == -100.0f && py == -100.0f) continue;
         for (const auto& c : g_CharacterManager.tileHitObjects) {
             if (!c->solid || !c->visible) continue;
             const float reach = static_cast<float>(c->halfSize + g_Player.pickupReach) + kChipMargin;
@@ -51,10 +69,10 @@
                                   ? std::hypot(px - c->x, py - c->y) <= reach
                                   : px > c->hitLeft - kChipMargin && px < c->hitRight + kChipMargin &&
                                         py > c->hitTop - kChipMargin && py < c->hitBottom + kChipMargin;
-            if (near) return i;
-        }
-    }
-    return -1;
+            if (near) return stChipContact{frame, i, px, py, c->x, c->y, c->slope};
+        }
+    }
+    return std::nullopt;
 }
 
 // The wanderer: every 45 frames a 12-frame move, then turning in place (the turn button
@@ -72,12 +90,51 @@
     return script;
 }
 
-// What a run did to her: the frames on which she lost HP, and those on which a stick point
-// came near a solid chip.
+std::string Place(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+// How far an object's centre is from her: from her body or the nearest stick point she has.
+float DistanceFromHer(const cEnemyObjectBase& o) {
+    float distance = std::hypot(o.x - g_Player.posX, o.y - g_Player.posY);
+    for (int i = 0; i < kStickPointCount; ++i)
+        if (HasStickPoint(i))
+            distance = std::min(distance,
+                                std::hypot(o.x - g_Player.stickPointX[i], o.y - g_Player.stickPointY[i]));
+    return distance;
+}
+
+// The active object or bullet nearest to her, signs and scroll points aside. Only a hint at what
+// hurt her: an enemy that went away in the same frame is no longer listed.
+std::string NearestThreat() {
+    const cEnemyObjectBase* nearest = nullptr;
+    const auto offer = [&nearest](const cEnemyObjectBase* o) {
+        if (!o->active) return;
+        if (nearest == nullptr || DistanceFromHer(*o) < DistanceFromHer(*nearest)) nearest = o;
+    };
+    for (const auto& o : g_CharacterManager.mapObjects)
+        if (o->kind != kScrollPointKind && o->kind != kTutorialSignKind) offer(o.get());
+    for (const auto& b : g_CharacterManager.enemyBullets) offer(b.get());
+    if (nearest == nullptr) return "nothing active";
+    const bool bullet = dynamic_cast<const EnemyBullet*>(nearest) != nullptr;
+    return (bullet ? "bullet kind " : "object kind ") + std::to_string(nearest->kind) + " at " +
+           Place(nearest->x, nearest->y);
+}
+
+// One loss of HP: where she was after it and what was nearest to her then.
+struct stHurt {
+    int frame = 0;
+    int hpBefore = 0, hpAfter = 0;
+    float x = 0.0f, y = 0.0f;
+    std::string nearest;
+};
+
+// What a run did to her: her losses of HP, and the stick points that came near a solid chip.
 struct stRunLog {
-    std::vector<int> hurtFrames;
-    std::vector<int> chipFrames;
-    int deadAt = 0;
+    int frames = 0;
+    std::vector<stHurt> hurts;
+    std::vector<stChipContact> chipContacts;
+    int deadAt = 0;  // the first frame that left her without HP or out of the Play state
     int hpAt1800 = -1;
 };
 
@@ -101,17 +158,22 @@
             EXPECT_FALSE(c->broken) << c->x << "," << c->y;
     }
 
+    // One frame with these buttons held; what it did to her goes into the log.
+    void StepLogged(ButtonMask held, stRunLog* log) {
+        const int hp = g_Player.hp;
+        run_.Step(held);
+        const int frame = ++log->frames;
+        if (g_Player.hp < hp)
+            log->hurts.push_back({frame, hp, g_Player.hp, g_Player.posX, g_Player.posY, NearestThreat()});
+        if (const auto contact = FindChipContact(frame)) log->chipContacts.push_back(*contact);
+        const bool dead = g_Player.hp <= 0 || g_StageStatus.state != StageStateNum::Play;
+        if (dead && log->deadAt == 0) log->deadAt = frame;
+        if (frame == 1800) log->hpAt1800 = g_Player.hp;
+    }
+
     stRunLog Play(const std::vector<ButtonMask>& script) {
         stRunLog log;
-        for (size_t i = 0; i < script.size() && log.deadAt == 0; ++i) {
-            const int frame = static_cast<int>(i) + 1;
-            const int hp = g_Player.hp;
-            run_.Step(script[i]);
-            if (g_Player.hp < hp) log.hurtFrames.push_back(frame);
-            if (StickPointNearChip() >= 0) log.chipFrames.push_back(frame);
-            if (g_Player.hp <= 0 || g_StageStatus.state != StageStateNum::Play) log.deadAt = frame;
-            if (frame == 1800) log.hpAt1800 = g_Player.hp;
-        }
+        for (size_t i = 0; i < script.size() && log.deadAt == 0; ++i) StepLogged(script[i], &log);
         return log;
     }
 
@@ -119,10 +181,64 @@
     size_t chips_ = 0;
 };
 
-std::string Frames(const std::vector<int>& frames) {
+// A line for each chip contact; empty for a run without one.
+std::string ChipContacts(const stRunLog& log) {
     std::string text;
-    for (int f : frames) text += std::to_string(f) + " ";
+    for (const stChipContact& c : log.chipContacts)
+        text += "frame " + std::to_string(c.frame) + ": stick point " + std::to_string(c.point) + " at " +
+                Place(c.pointX, c.pointY) + ", chip at " + Place(c.chipX, c.chipY) + " (slope " +
+                std::to_string(c.slope) + ")\n";
     return text;
+}
+
+// How far the run came, and each loss of HP on the way.
+std::string Story(const stRunLog& log) {
+    std::string text = std::to_string(log.frames) + " frames run";
+    if (log.deadAt != 0) text += ", dead or out of play on frame " + std::to_string(log.deadAt);
+    for (const stHurt& h : log.hurts)
+        text += "\n  frame " + std::to_string(h.frame) + ": HP " + std::to_string(h.hpBefore) + " to " +
+                std::to_string(h.hpAfter) + " at " + Place(h.x, h.y) + ", nearest " + h.nearest;
+    return text;
+}
+
+// The runs below expect no chip contact, so the search for one is tried here on a lone chip: it
+// must see a point up to the margin, and no further.
+TEST_F(DemoArenaTest, TheChipSearchSeesAPointUpToItsMarginAndNoFurther) {
+    g_CharacterManager.tileHitObjects.clear();
+    g_CharacterManager.tileHitObjects.push_back(std::make_unique<cMapHitObjectBase>());
+    ChipListChanged();
+    cMapHitObjectBase& chip = *g_CharacterManager.tileHitObjects.back();
+    chip.solid = true;
+    chip.visible = true;
+    chip.SetPosition(1000.0f, 600.0f);
+    const auto contactAt = [](int point, float x, float y) {
+        std::fill(std::begin(g_Player.stickPointX), std::end(g_Player.stickPointX), -100.0f);
+        std::fill(std::begin(g_Player.stickPointY), std::end(g_Player.stickPointY), -100.0f);
+        g_Player.stickPointX[point] = x;
+        g_Player.stickPointY[point] = y;
+        return FindChipContact(1);
+    };
+
+    const float reach = static_cast<float>(chip.halfSize + g_Player.pickupReach) + kChipMargin;
+    const auto contact = contactAt(2, chip.x + reach - 1.0f, chip.y);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_EQ(contact->point, 2);
+    EXPECT_EQ(contact->chipX, chip.x);
+    EXPECT_EQ(contact->chipY, chip.y);
+    EXPECT_FALSE(contactAt(2, chip.x + reach + 1.0f, chip.y).has_value());
+    EXPECT_TRUE(contactAt(kChipTestedPoints - 1, chip.x, chip.y).has_value());
+    EXPECT_FALSE(contactAt(kChipTestedPoints, chip.x, chip.y).has_value());
+
+    chip.slope = 1;
+    const float right = chip.hitRight + kChipMargin, bottom = chip.hitBottom + kChipMargin;
+    EXPECT_TRUE(contactAt(0, right - 1.0f, bottom - 1.0f).has_value());
+    EXPECT_FALSE(contactAt(0, right + 1.0f, chip.y).has_value());
+
+    chip.visible = false;
+    EXPECT_FALSE(contactAt(0, chip.x, chip.y).has_value());
+    chip.visible = true;
+    chip.solid = false;
+    EXPECT_FALSE(contactAt(0, chip.x, chip.y).has_value());
 }
 
 TEST_F(DemoArenaTest, SheStartsClearAndTheWaveKeepsPartOfTheBudget) {
@@ -142,11 +258,12 @@
 
 TEST_F(DemoArenaTest, AnIdleHeroineIsAliveAfter1800Frames) {
     StartArena(5);
+    stRunLog log;
     for (int frame = 1; frame <= 1800; ++frame) {
-        run_.Step(0);
-        ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << frame;
-        ASSERT_GT(g_Player.hp, 0) << frame;
-        ASSERT_EQ(g_StageStatus.forcedGameOver, 0) << frame;
+        StepLogged(0, &log);
+        ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << Story(log);
+        ASSERT_GT(g_Player.hp, 0) << Story(log);
+        ASSERT_EQ(g_StageStatus.forcedGameOver, 0) << Story(log);
     }
     EXPECT_EQ(g_StageStatus.level, 1);
     ExpectFieldWhole();
@@ -234,8 +351,8 @@
             const stRunLog log = Play(std::vector<ButtonMask>(2400, turn));
             const std::string what =
                 (turn == Button::TURN_R ? "TURN_R seed " : "TURN_L seed ") + std::to_string(seed);
-            EXPECT_EQ(Frames(log.chipFrames), "") << what;
-            EXPECT_GT(log.hpAt1800, 0) << what << ", hurt on frames " << Frames(log.hurtFrames);
+            EXPECT_EQ(ChipContacts(log), "") << what;
+            EXPECT_GT(log.hpAt1800, 0) << what << ": " << Story(log);
             ExpectFieldWhole();
             run_.End();
         }
@@ -246,8 +363,8 @@
     for (const uint32_t seed : {1u, 2u, 3u}) {
         StartArena(seed);
         const stRunLog log = Play(WandererScript(900));
-        EXPECT_EQ(Frames(log.chipFrames), "") << "seed " << seed;
-        EXPECT_EQ(log.deadAt, 0) << "seed " << seed << ", hurt on frames " << Frames(log.hurtFrames);
+        EXPECT_EQ(ChipContacts(log), "") << "seed " << seed;
+        EXPECT_EQ(log.deadAt, 0) << "seed " << seed << ": " << Story(log);
         ExpectFieldWhole();
         run_.End();
     }
@@ -258,14 +375,15 @@
 // centre, where the waves meet, after walking there from the signs.
 TEST_F(DemoArenaTest, LevelOneEndsBeforeItsTimeLimitWhenSheFights) {
     StartArena(1);
+    stRunLog log;
     int endedAt = 0;
     for (int frame = 1; frame <= kLevelFrameLimit && endedAt == 0; ++frame) {
         const int levelFrames = g_StageStatus.levelFrames;
         const ButtonMask held = frame <= kWalkToCentreFrames ? Button::LEFT | Button::DOWN
                                 : frame <= kWalkToCentreFrames + kStepBackUpFrames ? Button::UP
                                                                                    : Button::TURN_R;
-        run_.Step(held);
-        ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << frame;
+        StepLogged(held, &log);
+        ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << Story(log);
         if (g_StageStatus.level == 2) {
             endedAt = frame;
             EXPECT_LT(levelFrames, kLevelFrameLimit - 1);
@@ -274,9 +392,9 @@
     std::string left;
     for (const auto& o : g_CharacterManager.mapObjects)
         if (o->active)
-            left += std::to_string(o->kind) + "@" + std::to_string(static_cast<int>(o->x)) + "," +
-                    std::to_string(static_cast<int>(o->y)) + " ";
-    EXPECT_GT(endedAt, 0) << "level 1 still running after " << kLevelFrameLimit << " frames: " << left;
+            left += std::to_string(o->kind) + "@" + Place(o->x, o->y) + " ";
+    EXPECT_GT(endedAt, 0) << "level 1 still running after " << kLevelFrameLimit << " frames: " << left
+                          << "\n" << Story(log);
     ExpectFieldWhole();
 }
 
